Keep a toggle's waiting sub-items in step with the toggle. Today an item that joins the list behind the shown one stays attached to any node it already hangs on, so it can still be drawn there, and it keeps its own enabled and pressed state. An item switched away by index during a press also goes on waiting as pressed. Items joining behind the shown one should leave their old parent, be unpressed and take the toggle's enabled state; the outgoing item should be unpressed. Activating a pressed toggle with a single sub-item should leave that item pressed too.

The toggle keeps references to all its sub-items and makes one of them a child. The class comment says that showCurrent passes the enabled and pressed state on to the item at _index. The other items only wait in _items, and the present code does little to define what state they wait in. I want one rule for them: a waiting item hangs on no node when it joins, it is not pressed, and it is enabled exactly when the toggle is.

The first gap is in initFromList and addSubItem. Both put the item into _items, and neither looks at its parent unless showCurrent is about to show it. Suppose item b is a child of some menu and a toggle is built from the list a, b. The toggle shows a, and b is still a child of that menu, where it can be drawn and probably tapped. Only when the index first reaches 1 does showCurrent call removeFromParent on b, so it vanishes from the menu at a moment that has nothing to do with the menu.

The second gap is the state of an item that joins late. If the toggle is disabled and holds one item, addSubItem(b) stores b and does nothing else, because _items.size() is 2. So b->isEnabled() stays true while the toggle's is false. The mismatch lasts until b is shown or until somebody sets the enabled state again. A caller that reads getSubItems() in between gets an answer that contradicts the toggle.

The third gap is the press. activate calls unselected on the old item before it moves the index, but setSelectedIndex does not. With items a and b, index 0 and the toggle pressed, setSelectedIndex(1) makes showCurrent remove a and press b, while a->isSelected() remains true. When the finger lifts, the toggle probably tells only the current item, which is b by then, so a waits with a press that nobody ends. If I call unselected on the outgoing item in setSelectedIndex, a->isSelected() is false and b->isSelected() is true after the same call.

That call belongs before _index changes, for two reasons. getSelectedItem still returns the outgoing item at that point, and the item is still a child, which is the order activate uses today. showCurrent then removes it with cleanup set to false, so anything unselected starts on the item is not thrown away. I leave the call unconditional, as it is in activate now, so a switch by tap still tells the old item once.

With setSelectedIndex doing this, activate no longer needs its own call, and dropping it also cures the case of a lone item. With one item, (0 + 1) % 1 is 0, so setSelectedIndex returns early. Today the item has already received unselected by then, so a pressed toggle is left holding an unpressed child. Without the separate call the early return leaves the item alone, and toggle and item agree. With two or more items the index really changes, and the old item is told through setSelectedIndex.

For joining items I use a small function in an unnamed namespace, settleWaiting, called from both initFromList and addSubItem. A private member would read just as well, but it would need a declaration in the header, and everything the function needs from MenuItem is public. It detaches first and lifts the press afterwards. removeFromParent cleans up by default, so the other order could stop an animation that unselected has just started and leave the item half way through it.

The reference has to be in _items before the detachment, because the old parent may hold the last other reference to the item. Both callers therefore emplace first and settle second. The press and the enabled state are touched only when they differ from what is wanted, so an ordinary fresh item in an enabled toggle sees no extra calls. An item created disabled and listed second does become enabled when the toggle is built, instead of when it is first shown.

The shown item must be left out of this. In initFromList the first non-null item is the selected one as soon as it is stored, and showCurrent attaches it a few lines later. In addSubItem somebody may add the shown item a second time. Settling it then would take it off the toggle and leave the toggle empty, so both places compare the item with getSelectedItem() first.

I keep the detachment in showCurrent. The first item still depends on it, and so does a waiting item that other code attaches to some node after it has joined the list. I considered relying on showCurrent alone, by settling the whole list on every switch. That would overwrite the enabled state of waiting items each time, which goes further than needed, and addSubItem does not call showCurrent for later items anyway. Only the comment there has to say which cases remain.

The game and menu layers call setSelectedIndex(1) when sound is off, and they still get the second item as the child. A test should build a toggle whose second item hangs on another node and expect its getParent() to be null straight away. It should also add an item to a disabled toggle and expect isEnabled() to be false, and switch a pressed toggle from 0 to 1 and expect only the new item to be pressed. Last, it should activate a pressed toggle with a single item and expect that item to stay pressed.

@@ -5,11 +5,27 @@
 
 namespace engine {
 
+namespace {
+
+// Brings an item that joins the list behind the shown one into the state it waits in. It leaves
+// the node it hangs on, so that it is not drawn there while the toggle shows another item. It is
+// not pressed, as no finger can be on it, and it is enabled or disabled as the toggle is.
+// The list must hold its reference already: the old parent may have the last other one.
+void settleWaiting(MenuItem* item, bool enabled) {
+    // Detaching stops the item's actions, so it comes before unselected, which may start one.
+    if (item->getParent()) item->removeFromParent();
+    if (item->isSelected()) item->unselected();
+    if (item->isEnabled() != enabled) item->setEnabled(enabled);
+}
+
+}  // namespace
+
 // Shows one item of a list at a time and steps to the next one when activated. The list holds a
 // reference to each sub-item, while showCurrent makes just the one at _index a child, takes over
-// its size and passes the enabled and pressed state on to it. Building the list, adding a first
-// item and changing the index all end in showCurrent. In this factory a failed init releases the
-// new object instead of handing it to the autorelease pool.
+// its size and passes the enabled and pressed state on to it. An item that joins behind the shown
+// one is detached, not pressed, and gets the toggle's enabled state. Building the list, adding a
+// first item and changing the index all end in showCurrent. In this factory a failed init
+// releases the new object instead of handing it to the autorelease pool.
 ToggleMenuItem* ToggleMenuItem::fromList(const Callback& callback,
                                          const std::vector<MenuItem*>& items) {
     auto* toggle = new ToggleMenuItem();
@@ -24,8 +40,12 @@
 bool ToggleMenuItem::initFromList(const Callback& callback, const std::vector<MenuItem*>& items) {
     if (!initFromCallback(callback)) return false;
     // Null entries are dropped, so a list of nothing but nulls fails like an empty one.
-    for (MenuItem* item : items)
-        if (item) _items.emplace_back(item);
+    for (MenuItem* item : items) {
+        if (!item) continue;
+        _items.emplace_back(item);
+        // The first item is the selected one and is attached by showCurrent below.
+        if (item != getSelectedItem()) settleWaiting(item, isEnabled());
+    }
     if (_items.empty()) return false;
     showCurrent();
     return true;
@@ -34,8 +54,14 @@
 void ToggleMenuItem::addSubItem(MenuItem* item) {
     if (!item) return;
     _items.emplace_back(item);
-    // Index 0 has just become valid; later items stay hidden until the index reaches them.
-    if (_items.size() == 1) showCurrent();
+    if (_items.size() == 1) {
+        // Index 0 has just become valid.
+        showCurrent();
+    } else if (item != getSelectedItem()) {
+        // Later items stay hidden until the index reaches them. The shown item may be added a
+        // second time; it must stay attached and keep its pressed state.
+        settleWaiting(item, isEnabled());
+    }
 }
 
 MenuItem* ToggleMenuItem::getSelectedItem() const {
@@ -44,6 +70,9 @@
 
 void ToggleMenuItem::setSelectedIndex(unsigned index) {
     if (index >= _items.size() || index == _index) return;
+    // showCurrent hands a press on to the new item, so the old one must not go on waiting as
+    // pressed. It is told here, while it is still a child.
+    if (MenuItem* old = getSelectedItem()) old->unselected();
     _index = index;
     showCurrent();
 }
@@ -54,7 +83,8 @@
         if (item.get() != current && item->getParent() == this) removeChild(item.get(), false);
     if (!current) return;
     if (current->getParent() != this) {
-        // A node can have one parent, so an item still attached elsewhere is detached first.
+        // A node can have one parent. Waiting items are detached when they join the list, but the
+        // first item, or one put into another node since then, may still be attached elsewhere.
         if (current->getParent()) current->removeFromParent();
         addChild(current);
     }
@@ -74,9 +104,9 @@
 void ToggleMenuItem::activate() {
     // The empty check also keeps the modulo below from dividing by zero.
     if (!isEnabled() || _items.empty()) return;
-    MenuItem* old = getSelectedItem();
-    if (old) old->unselected();
-    // Wraps at the end of the list: with two items, index 1 gives (1 + 1) % 2 = 0.
+    // Wraps at the end of the list: with two items, index 1 gives (1 + 1) % 2 = 0. A lone item
+    // gets its own index again, so setSelectedIndex returns early and the item stays pressed for
+    // as long as the toggle is.
     setSelectedIndex((_index + 1) % static_cast<unsigned>(_items.size()));
     MenuItem::activate();
 }
